The export tests say too little about the list the export card shows. They count the rows of exports() in one test and never compare a row with the file it stands for, so a wrong name, URL or size would pass. No test checks that exporting a second time replaces the files and the list. An export that never finishes also fails only inside the waiting helper, and the calling test runs on regardless. We want the export tests to compare the rows with the files on disk, cover repeated exports and stop at a missing finish.

The export card does not read exportFiles(). It reads the exports property, which holds ExportRow values, so the list a user sees is a second list next to the one that the tests mostly inspect. In exportsDescribeThePreview the only statement about that second list is that exports().size() is 3. The tests for an invalid plan, a failed write and a refused FIT date look at exportFiles() and exportError() and leave the rows alone.

That leaves room for a fault nobody would notice. Suppose the FIT row carried a byteCount of 0, or the name of the TCX file. The count of rows would still be 3, so the present check passes while the card shows nonsense. The same holds for rows that outlive a failed export: exportFiles() would be empty as required, and no check would ask whether exports() is empty too.

The second weakness sits in exportAndWait. It returns void and uses QVERIFY internally, and its own comment admits the consequence: a QVERIFY that fails there returns from the helper alone, so the calling test carries on with its own checks. When exportsFinished does not arrive within 10 seconds, the test is marked as failed, but the next lines then judge a list that is perhaps still being filled, and the extra failure only obscures the cause.

The cure for the helper is to let it report instead of judge. It should return a bool that is true when exportsFinished has arrived and isExporting() is false again, and each caller should wrap the call in QVERIFY. The macro then returns from the test function itself, so a missing finish ends the test at the line where it happened. The comment already names writeAndWait as the pattern to follow, so this also brings the two helpers closer together.

I could keep the void helper and have callers ask QTest::currentTestFailed() after it. That takes one more statement at every call and is easy to forget, while a returned bool placed in QVERIFY reads naturally. Both conditions that the helper checks today stay in force. The only loss is that a failure no longer tells the two apart, and I accept that because both mean that the export did not end properly.

For the rows I want one comparison that every export test can use, whatever the list should contain. A function that takes the model and walks exportFiles() and exports() side by side does this. It first compares the lengths, then compares name, url and byteCount of each row with its ExportFile, and finally asks the file system whether a regular file of that size stands at the URL.

It returns a text that describes the first disagreement and is empty when there is none. A bool would do for the verdict, but a failing QVERIFY would then print only the expression. Comparing the text with QString() through QCOMPARE prints which row or file is wrong. Putting QVERIFY inside the function would bring back the very problem that exportAndWait has.

ExportRow also has path and format. I leave them out of the comparison, because the type says only that they are strings: path is probably the local file, and format could be either the raw value or the title. Pinning a guess would make the test fragile. Name, URL and size are the three fields that ExportFile holds under the same names and with the same types, so their expected values need no interpretation.

The comparison has to hold in every state that the tests reach. After a good export there are three rows for three files. After the refused FIT date there are two, TCX and GPX. When the distance is 0, the last good list stays, and the comparison then also shows that the files behind that list are still on disk. After a failed write both lists are empty. There the comparison would be satisfied with two lists of length zero, so I state directly that exports() is empty, which makes the expectation plain.

Repeated exports deserve a test of their own. The existing failure test already exports the same preview twice, but its second run is meant to fail. So nothing pins that a good second run replaces a file that is already there. The exporter's contract says that a file of the same name is replaced, and the model should deliver exactly that.

I make this visible by overwriting the listed FIT file with the five bytes of "stale" between the two exports. At that moment exportFiles() still holds the old byteCount, so the comparison must report a difference, and I check that it does. This step also shows that the comparison can fail at all, which matters for a function whose good answer is an empty string. After the second export the list must equal the first one, and the sizes must agree with the disk again.

The other half of that test changes the start date from 1 May to 2 May 2024 and refreshes the preview. The file name carries the start, as in the pattern "paceloom-2024-05-01-0730-run.gpx", so all three names must differ from the earlier ones. The list has to hold three entries again and not six, in the same order of formats, and each name must equal what Exporters::fileName gives for the new preview. I also require at least one exportsChanged, because a binding in QML would otherwise keep the old rows. I do not fix an exact count, since a model may well clear the list before filling it. I also say nothing about the older files, whose fate is not settled by anything I rely on.

Two example states show the difference. With a FIT row whose byteCount is 0, the present lines accept the list because its size is 3, whereas the comparison answers "row 1 does not describe" followed by the file's name. With a FIT file cut down to five bytes, the rows and exportFiles() still agree with each other, and only the look at the disk gives it away: the text then names the file, the 5 bytes found and the byteCount that was listed.

The loop at the end of exportsAreWrittenOffTheMainThread compares each file's size on disk with its byteCount. The new comparison includes precisely that, so it can take the loop's place without loosening the test, and it adds the check of the rows. In exportsDescribeThePreview the byte-for-byte comparison with Exporters::data stays, because equal sizes do not prove equal contents. Nothing in the model has to change for any of this.

@@ -57,19 +57,40 @@
 
 const QString twoPoints = u"30.2687,120.1551\n30.2700,120.1560\n"_s;
 
-}  // namespace
-
-namespace {
-// Exports run on the thread pool; the outcome lands on the model's thread.
-void exportAndWait(paceloom::GenerateModel &model)
+// Exports run on the thread pool; the outcome lands on the model's thread. Same pattern as
+// writeAndWait: false means that exportsFinished did not arrive within 10 seconds or that the
+// model still reports an export after it. True means the export ended, not that it succeeded.
+// Callers wrap the call in QVERIFY, which ends the test itself when the export hangs.
+bool exportAndWait(GenerateModel &model)
 {
-    // Same pattern as writeAndWait. A QVERIFY that fails in this helper returns from the helper
-    // alone, so the calling test carries on with its own checks.
-    QSignalSpy finished(&model, &paceloom::GenerateModel::exportsFinished);
+    QSignalSpy finished(&model, &GenerateModel::exportsFinished);
     model.prepareExports();
-    QVERIFY(finished.count() == 1 || finished.wait(10000));
-    QVERIFY(!model.isExporting());
+    return (finished.count() == 1 || finished.wait(10000)) && !model.isExporting();
 }
+
+// Describes the first disagreement between the rows the export card reads, exportFiles() and the
+// files on disk; empty when all three agree. Callers compare it with QString(), so that a failing
+// test prints the text.
+QString exportListMismatch(const GenerateModel &model)
+{
+    const QList<ExportFile> files = model.exportFiles();
+    const QVariantList rows = model.exports();
+    if (rows.size() != files.size())
+        return u"%1 rows for %2 files"_s.arg(rows.size()).arg(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const ExportFile &file = files.at(i);
+        const ExportRow row = rows.at(i).value<ExportRow>();
+        if (row.name != file.name || row.url != file.url || row.byteCount != file.byteCount)
+            return u"row %1 does not describe %2"_s.arg(i).arg(file.name);
+        const QFileInfo onDisk(file.url.toLocalFile());
+        if (!onDisk.isFile())
+            return u"%1 is not on disk"_s.arg(file.name);
+        if (onDisk.size() != file.byteCount)
+            return u"%1 has %2 bytes, listed are %3"_s.arg(file.name).arg(onDisk.size()).arg(file.byteCount);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -518,7 +539,7 @@
         // during the export.
         const RunResult preview = *model->previewResult();
         model->setDistanceKm(3);  // not regenerated: the export still shows the preview
-        exportAndWait(*model);
+        QVERIFY(exportAndWait(*model));
         QVERIFY(model->exportError().isEmpty());
         QCOMPARE(model->exportFiles().size(), 3);
         QCOMPARE(model->exportFiles().at(0).format, ExportFormat::tcx);
@@ -531,6 +552,44 @@
             QCOMPARE(written.readAll(), Exporters::data(preview, file.format));
         }
         QCOMPARE(model->exports().size(), 3);
+        QCOMPARE(exportListMismatch(*model), QString());
+    }
+
+    // A second export of the same preview restores the files and lists them as before. An export
+    // of a later start writes other names, and the list then holds those alone.
+    void exportingAgainReplacesFilesAndList()
+    {
+        Stores s;
+        auto model = makeModel(s);
+        model->setExportDirectory(s.dir.path());
+        model->refreshPreview();
+        QVERIFY(exportAndWait(*model));
+        const QList<ExportFile> first = model->exportFiles();
+        QCOMPARE(first.size(), 3);
+
+        QFile damaged(first.at(1).url.toLocalFile());
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write("stale"), qint64(5));
+        damaged.close();
+        // The list still gives the old size, so the comparison has to notice the damage.
+        QVERIFY(!exportListMismatch(*model).isEmpty());
+        QVERIFY(exportAndWait(*model));
+        QVERIFY(model->exportFiles() == first);
+        QCOMPARE(exportListMismatch(*model), QString());
+
+        model->setStartDate(QDateTime(QDate(2024, 5, 2), QTime(7, 30), s.zone));
+        model->refreshPreview();
+        QSignalSpy changed(model.get(), &GenerateModel::exportsChanged);
+        QVERIFY(exportAndWait(*model));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(model->exportFiles().size(), 3);
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            const ExportFile &file = model->exportFiles().at(i);
+            QCOMPARE(file.format, first.at(i).format);
+            QVERIFY(file.name != first.at(i).name);
+            QCOMPARE(file.name, Exporters::fileName(*model->previewResult(), file.format));
+        }
+        QCOMPARE(exportListMismatch(*model), QString());
     }
 
     void exportWithoutPreviewLeavesItEmpty()
@@ -540,14 +599,16 @@
         model->setExportDirectory(s.dir.path());
         // With no preview to export, the run is generated from the current plan just for the
         // files, and the model's preview stays empty.
-        exportAndWait(*model);
+        QVERIFY(exportAndWait(*model));
         QCOMPARE(model->exportFiles().size(), 3);
+        QCOMPARE(exportListMismatch(*model), QString());
         QVERIFY(!model->hasPreview());
 
         model->setDistanceKm(0);
-        exportAndWait(*model);
+        QVERIFY(exportAndWait(*model));
         QCOMPARE(model->exportError(), u"距离必须大于 0"_s);
         QCOMPARE(model->exportFiles().size(), 3);  // the last good list stays
+        QCOMPARE(exportListMismatch(*model), QString());  // and so do its files
     }
 
     // An I/O failure clears the list, although the TCX file comes before the FIT file. This
@@ -559,15 +620,17 @@
         auto model = makeModel(s);
         model->setExportDirectory(s.dir.path());
         model->refreshPreview();
-        exportAndWait(*model);
+        QVERIFY(exportAndWait(*model));
         QCOMPARE(model->exportFiles().size(), 3);
+        QCOMPARE(exportListMismatch(*model), QString());
         // A folder where the FIT file should go makes the second write fail.
         const QString fitPath = s.dir.filePath(Exporters::fileName(*model->previewResult(), ExportFormat::fit));
         // The first export left a regular file at this path, and mkdir would fail while it exists.
         QVERIFY(QFile::remove(fitPath));
         QVERIFY(QDir().mkdir(fitPath));
-        exportAndWait(*model);
+        QVERIFY(exportAndWait(*model));
         QVERIFY(model->exportFiles().isEmpty());
+        QVERIFY(model->exports().isEmpty());
         QVERIFY(model->exportError().startsWith(u"写导出文件失败："_s));
         QVERIFY(QFileInfo(fitPath).isDir());
     }
@@ -581,12 +644,13 @@
         model->setExportDirectory(s.dir.path());
         model->setStartDate(QDateTime(QDate(1985, 6, 1), QTime(7, 30), QTimeZone::utc()));
         model->refreshPreview();
-        exportAndWait(*model);
+        QVERIFY(exportAndWait(*model));
         // A refused FIT date does not empty the list as a failed write does. The remaining files
         // keep their order, so GPX moves up to index 1.
         QCOMPARE(model->exportFiles().size(), 2);
         QCOMPARE(model->exportFiles().at(0).format, ExportFormat::tcx);
         QCOMPARE(model->exportFiles().at(1).format, ExportFormat::gpx);
+        QCOMPARE(exportListMismatch(*model), QString());
         const QString fitPath = s.dir.filePath(Exporters::fileName(*model->previewResult(), ExportFormat::fit));
         QCOMPARE(model->exportError(), u"写导出文件失败："_s + fitPath
                      + u": FIT 只能记录 1989-12-31 到 2126-02-06 之间的时间，没有写 FIT 文件。"_s);
@@ -624,8 +688,7 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(!model->isExporting());
         QCOMPARE(model->exportFiles().size(), 3);
-        for (const ExportFile &file : model->exportFiles())
-            QVERIFY(QFileInfo(file.url.toLocalFile()).size() == file.byteCount);
+        QCOMPARE(exportListMismatch(*model), QString());
     }
 
     // Figures, series and split data come from the last generated preview and not from the inputs.
